The group fields and the cross field of a totaling are saved by the same rules, but adding, clearing and reading are written out separately for each kind. Each function spells the stored names itself, and the cross date format is composed in one place and typed as "DateFormatH1" in two others. A slip in one of them would leave a stale setting behind without any error. The storage of both kinds should be described once, and adding, clearing and reading should follow that description. Stored names, limits, check order, exceptions and results must stay as they are.

A totaling keeps two value lists, "SubFIDs" for the group fields and "HSubFIDs" for the cross field, and further values are stored beside them for each level. `AddTotalingGroupField` and `AddTotalingCrossField` do the same work in the same order: check the field, get the list, compare its count with a limit, append the stored form and write the values of the new level. They differ only in names, in the limit and in the graph flag, which a cross field does not have.

The trouble lies in where those differences are kept. The list name "SubFIDs" is typed in the function that adds, in the one that clears and in the one that reads, and "HSubFIDs" is repeated in the same way. The date format of the cross field is built as "%sH%d" when it is written, but it is the literal "DateFormatH1" when it is cleared or read. The comment on `kMaxCrossFields` already warns that these spellings depend on each other.

Nothing is wrong with the stored result today, because the spellings agree. However, the compiler cannot notice when they stop agreeing. `GetValue` answers a missing name with an empty value, so a mistyped name in a getter looks like a date format that was never set. A mistyped name in a clear function is worse, because the old format stays and the getter still returns it for that level after the field is gone.

I therefore put the differences into data. A small struct, `FieldListLayout`, holds the list name, the limit, the prefix of the graph flag and the prefix of the date format. There are two constants of it, `kGroupLayout` and `kCrossLayout`. The helpers take a layout instead of a loose name and limit, so a caller can no longer combine the group list with the cross limit, which the present signature of `ListValue` allows.

The prefix for the cross format becomes "DateFormatH", with the "H" inside it. That removes the only reason why `NumberedName` takes a format string as a parameter. Its successor `LevelName` always appends the level to a prefix with the literal "%s%d". `HString::Format` is declared with the printf format attribute, so the compiler can check this call against its arguments, which it cannot do while the format arrives in a variable.

For the graph flag I use a null prefix in the cross layout, and both `AddField` and `ClearFields` test for it. The alternative is to give the cross field a flag name of its own and store or remove a value under it. That would touch a property that a cross field does not have today, and saved totalings should not gain a name merely because the code is shared. `AddTotalingCrossField` passes false for the flag, and the null prefix means that this argument is not used.

I also considered a single public function with a parameter for the kind of field. The existing functions are called by name from outside, for example by the tests, so they have to stay. Keeping them as thin wrappers costs a few lines and leaves every call valid. A class or template for the lists would be more machinery than two constants and four short helpers need.

The order inside `AddField` deserves care. `CheckAddedField` must run before the limit test, because an unsuitable field throws even when the list is already full, while a suitable one is dropped silently. The limit test must in turn come before `Add`, and the level must be read from the list after `Add`. I keep this sequence and move the comments that explain it, since the reasons now hold for both kinds of field.

Take a totaling that holds one group field, and add a second one with the graph flag set and the date format "ym". At present, `GetCount` gives 2 after `Add`, and `NumberedName` turns "%s%d", "Graph" and 2 into "Graph2", and likewise produces "DateFormat2". With the new lines the level is again 2, and `LevelName` joins the prefixes of `kGroupLayout` with it. The names are again "Graph2" and "DateFormat2", so the stored values are the same.

Now take the cross field "CTime" with the date format "m" on an empty cross list. The present code formats "%sH%d" with "DateFormat" and 1, which gives "DateFormatH1", and the getter asks for that literal. The new code appends 1 to "DateFormatH" and gets the same name, both when it writes and when `GetTotalingCrossDateFormat` asks `DateFormatAt` for level 1. A value saved before the change is therefore still found.

Clearing has to go through all levels up to the limit and not just through those the list holds, so that no flag or format survives for a later field. The group version does this for levels 1 to 3. `ClearFields` runs the same loop up to the limit of the layout, which is a single pass for the cross field and removes exactly "DateFormatH1". It still looks the list up with `create` as false, so clearing a totaling without a list does not make one.

The level bounds of the getters stay as well. `FieldAt` returns the empty value for level 0, for a level above the limit and for a level the list does not reach. `DateFormatAt` applies the same lower and upper bound before it builds a name. `GetTotalingGraph` keeps its own test and returns false outside 1 to 3. It is the one reader of the flag, so I only change where its prefix comes from.

The comment on `kMaxCrossFields` needs a new text, because the clear function and the getter no longer contain the literal. It would be wrong, though, to suggest that raising the constant is now enough. `HDBTotalingSettings` has one cross field and one cross format, and copying probably needs a loop over levels too. The new comment says so. The other new comment marks the names in the layouts as part of saved totalings, since a change there would orphan stored values.

Tests should pin down the stored names themselves, not only the round trip through the getters, because a wrong prefix in a layout would be used consistently for writing and reading. After adding a group and a cross field, a test can read "Graph1", "DateFormat1" and "DateFormatH1" directly from the totaling. It should also add a fourth group field and find level 3 untouched, and clear both kinds and find the lists empty and the level values gone. No header has to change, as everything new stays in the unnamed namespace.

@@ -42,9 +42,23 @@
 // Must match the array sizes in HDBTotalingSettings, because SetDBTotaling indexes those arrays up
 // to this limit.
 constexpr int32_t kMaxGroupFields = 3;
-// "DateFormatH1" is spelled out where the cross format is cleared and read, so a higher limit
-// needs changes there too.
+// HDBTotalingSettings has a single cross field and CopyDBTotaling copies level 1 only, so a higher
+// limit needs changes there too.
 constexpr int32_t kMaxCrossFields = 1;
+
+// How one kind of field is stored: the value list with the fields, the number of fields it takes,
+// and the prefixes of the values kept beside the list for each level. The level is appended to the
+// prefix: "DateFormat" and 2 give "DateFormat2", "DateFormatH" and 1 give "DateFormatH1". The names
+// are part of saved totalings and must not change.
+struct FieldListLayout {
+    const char* listName;
+    int32_t limit;
+    const char* graphPrefix;  // null when this kind of field has no graph flag
+    const char* dateFormatPrefix;
+};
+
+constexpr FieldListLayout kGroupLayout = {"SubFIDs", kMaxGroupFields, "Graph", "DateFormat"};
+constexpr FieldListLayout kCrossLayout = {"HSubFIDs", kMaxCrossFields, nullptr, "DateFormatH"};
 
 constexpr const char* kRecordItems[] = {"Creator", "Modifier", "CTime", "MTime"};
 
@@ -150,17 +164,19 @@
 
 // Readers and the clear functions pass create as false, so looking at a totaling does not add an
 // empty list to it; they have to handle null.
-HVector* ValueList(HDBTotaling* totaling, const char* name, bool create) {
-    HObject* list = create ? GetOrCreateChild(totaling, name, HTYPE_VECTOR, "Items")
-                           : totaling->GetObject(name);
+HVector* ValueList(HDBTotaling* totaling, const FieldListLayout& layout, bool create) {
+    HObject* list = create ? GetOrCreateChild(totaling, layout.listName, HTYPE_VECTOR, "Items")
+                           : totaling->GetObject(layout.listName);
     return AsVector(list);
 }
 
 // Levels count from 1 and list items from 0. With two group fields held, level 2 reads item 1 and
 // level 3 gives the empty value.
-HValue ListValue(HDBTotaling* totaling, const char* name, int32_t level, int32_t limit) {
-    HVector* list = ValueList(totaling, name, false);
-    if (list == nullptr || level < 1 || level > limit || list->GetCount() < level) return HValue();
+HValue FieldAt(HDBTotaling* totaling, const FieldListLayout& layout, int32_t level) {
+    HVector* list = ValueList(totaling, layout, false);
+    if (list == nullptr || level < 1 || level > layout.limit || list->GetCount() < level) {
+        return HValue();
+    }
     return HValue(list->GetAt(level - 1));
 }
 
@@ -182,12 +198,17 @@
     }
 }
 
-// The format receives the base and then the number: "%s%d" with "Graph" and 2 gives "Graph2", and
-// "%sH%d" with "DateFormat" and 1 gives "DateFormatH1".
-HString NumberedName(const char* format, const char* base, int32_t n) {
+// The name of a value kept for one level; the prefix comes from a FieldListLayout.
+HString LevelName(const char* prefix, int32_t level) {
     HString name;
-    name.Format(format, base, static_cast<int>(n));
+    name.Format("%s%d", prefix, static_cast<int>(level));
     return name;
+}
+
+// The empty value for a level outside the layout's limit or without a format.
+HValue DateFormatAt(HDBTotaling* totaling, const FieldListLayout& layout, int32_t level) {
+    if (level < 1 || level > layout.limit) return HValue();
+    return HValue(totaling->GetValue(LevelName(layout.dateFormatPrefix, level).GetText()));
 }
 
 // Steps shared by the group and cross fields: the field may group, and it
@@ -203,6 +224,37 @@
     if (!fid.IsEmpty() && fid.GetDWord() == FieldIDOf(field)) HTHROW(HQorinException, 13843);
 }
 
+// Appends a group or cross field and writes the values of its level.
+void AddField(HDBTotaling* totaling, HObject* inner, const FieldListLayout& layout,
+              const HValue& field, bool graph, const HValue& dateFormat) {
+    // The check comes before the limit test, so an unsuitable field still throws when the list is
+    // full, while a suitable one is dropped silently.
+    CheckAddedField(totaling, inner, field);
+    HVector* list = ValueList(totaling, layout, true);
+    if (list->GetCount() >= layout.limit) return;
+    list->Add(StoredField(field));
+    // The count after Add is the new field's level. With one group field already held, the new one
+    // is level 2 and writes "Graph2" and "DateFormat2".
+    const int32_t level = list->GetCount();
+    if (layout.graphPrefix != nullptr) {
+        SetFlag(totaling, LevelName(layout.graphPrefix, level).GetText(), graph);
+    }
+    SetOrRemove(totaling, LevelName(layout.dateFormatPrefix, level).GetText(), dateFormat);
+}
+
+// Empties the list and removes the values of its levels.
+void ClearFields(HDBTotaling* totaling, const FieldListLayout& layout) {
+    if (HVector* list = ValueList(totaling, layout, false)) list->RemoveAll();
+    // Goes through all levels up to the limit whatever the list held, so no flag or format is left
+    // for a field added later at that level.
+    for (int32_t level = 1; level <= layout.limit; ++level) {
+        if (layout.graphPrefix != nullptr) {
+            totaling->RemoveValue(LevelName(layout.graphPrefix, level).GetText());
+        }
+        totaling->RemoveValue(LevelName(layout.dateFormatPrefix, level).GetText());
+    }
+}
+
 }  // namespace
 
 // --- The classes. ------------------------------------------------------------------------
@@ -296,42 +348,21 @@
 
 void AddTotalingGroupField(HDBTotaling* totaling, HObject* inner, const HValue& field, bool graph,
                            const HValue& dateFormat) {
-    // The check comes before the limit test, so an unsuitable fourth field still throws, while a
-    // suitable one is dropped silently.
-    CheckAddedField(totaling, inner, field);
-    HVector* list = ValueList(totaling, "SubFIDs", true);
-    if (list->GetCount() >= kMaxGroupFields) return;
-    list->Add(StoredField(field));
-    // The count after Add is the new field's level. With one field already held, the new one is
-    // level 2 and writes "Graph2" and "DateFormat2".
-    const int32_t n = list->GetCount();
-    SetFlag(totaling, NumberedName("%s%d", "Graph", n).GetText(), graph);
-    SetOrRemove(totaling, NumberedName("%s%d", "DateFormat", n).GetText(), dateFormat);
+    AddField(totaling, inner, kGroupLayout, field, graph, dateFormat);
 }
 
 void AddTotalingCrossField(HDBTotaling* totaling, HObject* inner, const HValue& field,
                            const HValue& dateFormat) {
-    CheckAddedField(totaling, inner, field);
-    HVector* list = ValueList(totaling, "HSubFIDs", true);
-    if (list->GetCount() >= kMaxCrossFields) return;
-    list->Add(StoredField(field));
-    const int32_t n = list->GetCount();
-    SetOrRemove(totaling, NumberedName("%sH%d", "DateFormat", n).GetText(), dateFormat);
+    // The cross layout has no graph flag, so the false is not stored anywhere.
+    AddField(totaling, inner, kCrossLayout, field, false, dateFormat);
 }
 
 void ClearTotalingGroupFields(HDBTotaling* totaling) {
-    if (HVector* list = ValueList(totaling, "SubFIDs", false)) list->RemoveAll();
-    // Goes through all three levels whatever the list held, so no flag or format is left for a
-    // field added later at that level.
-    for (int32_t n = 1; n <= kMaxGroupFields; ++n) {
-        totaling->RemoveValue(NumberedName("%s%d", "Graph", n).GetText());
-        totaling->RemoveValue(NumberedName("%s%d", "DateFormat", n).GetText());
-    }
+    ClearFields(totaling, kGroupLayout);
 }
 
 void ClearTotalingCrossFields(HDBTotaling* totaling) {
-    if (HVector* list = ValueList(totaling, "HSubFIDs", false)) list->RemoveAll();
-    totaling->RemoveValue("DateFormatH1");
+    ClearFields(totaling, kCrossLayout);
 }
 
 void SetTotalingSort(HDBTotaling* totaling, const char* sortKey, bool order) {
@@ -401,26 +432,25 @@
 uint32_t GetTotalingFID(HDBTotaling* totaling) { return totaling->GetValue("FID").GetDWord(); }
 
 HValue GetTotalingGroupField(HDBTotaling* totaling, int32_t level) {
-    return ListValue(totaling, "SubFIDs", level, kMaxGroupFields);
+    return FieldAt(totaling, kGroupLayout, level);
 }
 
 bool GetTotalingGraph(HDBTotaling* totaling, int32_t level) {
-    if (level < 1 || level > kMaxGroupFields) return false;
+    if (level < 1 || level > kGroupLayout.limit) return false;
     // Tests presence only, matching SetFlag.
-    return !totaling->GetValue(NumberedName("%s%d", "Graph", level).GetText()).IsEmpty();
+    return !totaling->GetValue(LevelName(kGroupLayout.graphPrefix, level).GetText()).IsEmpty();
 }
 
 HValue GetTotalingDateFormat(HDBTotaling* totaling, int32_t level) {
-    if (level < 1 || level > kMaxGroupFields) return HValue();
-    return HValue(totaling->GetValue(NumberedName("%s%d", "DateFormat", level).GetText()));
+    return DateFormatAt(totaling, kGroupLayout, level);
 }
 
 HValue GetTotalingCrossField(HDBTotaling* totaling, int32_t level) {
-    return ListValue(totaling, "HSubFIDs", level, kMaxCrossFields);
+    return FieldAt(totaling, kCrossLayout, level);
 }
 
 HValue GetTotalingCrossDateFormat(HDBTotaling* totaling) {
-    return HValue(totaling->GetValue("DateFormatH1"));
+    return DateFormatAt(totaling, kCrossLayout, 1);
 }
 
 const char* GetTotalingSID(HDBTotaling* totaling) {
